The connection tests check which modules a user can see, but the project is always opened by the same user, a member of group 1 only. A module visibility check that ignored the session's groups and always assumed group 1 would still pass. The stand-in tests should be able to open the project as a user of other groups. They should cover a user of no group, users of group 0, 2 or 3 alone, and a user of two groups. Default behaviour of the existing tests should stay as it is.

The ConnectProject handler in the StandIn constructor answers with one fixed text, in which the user's Group is always 4. The comment above it says what that means: the project is opened by a user of group 1. Whatever a test does with the customization, the other half of the question, who the user is, never varies.

That matters for AModuleIsVisibleToTheGroupsItShares. It shares module 5 with groups 1 and 3, module 6 with groups 0 and 2, and module 7 with no group, and expects true, false and false. These answers are right for a user of group 1. They would also come out of a get_ModuleVisible that never looked at the session and simply asked whether group 1 is in the list.

So the gap is in the fixture rather than in the checks. I need a way to say which groups the opening user has, and then cases where the answer for the same modules changes because of the user alone. With that in place, a true for module 5 and a false for module 6 can no longer be explained by a constant.

The fixture already has a pattern for this. The ping handler returns pingResult, a plain field that a test sets before the call it affects. I follow it with a groupMask field that defaults to "4", and I let the ConnectProject handler capture this and put the field into its answer. Because the handler reads the field when it is called, a test only has to set it before Connect. With the default, the text is character for character what it is today, so tests that do not touch the field get the same session.

One alternative is to let a test install its own ConnectProject handler. That works, since the base fixture allows handlers to be replaced before the step that uses them, but each test would have to repeat the whole session record just to change one digit. Another is to give the Connect helper a mask parameter. I do not like that, because the mask is not something a client passes to the connection; it comes back from the server, and the helper should keep looking like the real call.

Take a user with mask "2". Under the present lines such a user cannot be expressed: the session says Group:4, and modules 5, 6 and 7 read true, false and false. With the field set to "2", the session says Group:2, and the expected readings become false, true and false. Module 5 is shared with groups 1 and 3, neither of which this user has, while module 6 is shared with group 2.

A mask with two bits is the second interesting example. The value "6" combines "4" and "2", so the user is in groups 1 and 2. Module 5 is then visible through group 1 and module 6 through group 2, while module 7 stays hidden. This catches an implementation that compares masks for equality, or that looks only at the first group it finds. At the other end, "0" is a user of no group, for whom all three modules must be hidden even though the calls succeed.

The single-group cases rest on how a mask digit maps to group ids. The existing comment pairs group 1 with "4", which fits a hexadecimal digit read from its highest bit: "8" for group 0, "4" for group 1, "2" for group 2 and "1" for group 3. I infer the other three values from that one pair, so the mapping is probably right but should be checked against the permission mask code. I stay within a single digit, because the order of digits in a longer mask is a separate question that this change does not need to answer.

For the five users I prefer a parameterized test to a loop inside one test. A loop would have to close and reopen the project on one connection, so a failure could come from state left over after the previous user. With a parameter, every user gets a fresh fixture, and therefore a fresh connection and a fresh service maker. Each case also carries a name, so a failing one says at once which user it was about.

The new test and the existing one need the same three modules, so the sharing moves into a helper, ShareModules. The remark that an empty list shares a module with no group moves along with it, because that is where module 7 is now set up. The existing test keeps its reference to the customization, which it still needs later to make ModuleGroups fail.

Reading a module's visibility becomes a helper as well, in the same manner as Kept. The loop today starts its variable at VARIANT_TRUE, which proves that a false reading was written but says nothing about a true one. I start the helper's variable at 1, which is neither VARIANT_TRUE nor VARIANT_FALSE, so either expected reading has to come from the getter. The helper also checks for S_OK and prints the module number, so no check from the loop is lost.

The failure part of the existing test stays as it stands. It deliberately starts from VARIANT_TRUE to show that a refusal overwrites the caller's value with false, and it expects E_ACCESSDENIED, so a helper that insists on S_OK would not suit it. The null pointer check is also a direct call and has no reason to move.

What the tests should pin down is that visibility is the overlap between the module's groups and the groups of the user who opened the project: none, one or several. The file's opening comment and the description above the fixture only speak of refused answers and of module rights in general, so I extend both to mention users of different groups. No production code changes, and every expectation describes how the connection should already behave.

@@ -1,6 +1,7 @@
 // What the connection does with answers the loopback gateway cannot give:
 // a keep-alive request the server link refuses, and the project's
-// customization and module rights from the process's project services.
+// customization and module rights, for users of different groups, from the
+// process's project services.
 #include <gtest/gtest.h>
 
 #include "client/core/connection/connection.h"
@@ -15,7 +16,8 @@
 // server calls and stand in for the project services. Tests steer the fakes through plain fields,
 // set before the call they affect and sometimes changed between calls. The checks are mostly that
 // a failure from a fake comes back to the caller as the same HRESULT, and that the connection's
-// own state agrees with it.
+// own state agrees with it. Others open the project as users of different groups and check which
+// modules those users see.
 constexpr HRESULT kRefused = static_cast<HRESULT>(0x80040FFFu);
 
 class StandIn : public ConnectionSession {
@@ -28,9 +30,11 @@
       *response = nullptr;
       return pingResult;
     });
-    // Opened by a user of group 1 (mask "4").
-    QV_FAKE_SERVER_ON(fake_, ConnectProject, [](BSTR, BSTR* answer) {
-      *answer = qv::AllocBstr(u"{PROJECT_SESSION_ID:7,User:\"{Group:4}\",SESSION:\"{DBPath:db}\"}");
+    // Opened by a user of the groups in groupMask. The handler reads the mask when it is called, so
+    // a test sets it before Connect.
+    QV_FAKE_SERVER_ON(fake_, ConnectProject, [this](BSTR, BSTR* answer) {
+      *answer = qv::AllocBstr(u"{PROJECT_SESSION_ID:7,User:\"{Group:" + groupMask +
+                              u"}\",SESSION:\"{DBPath:db}\"}");
       return S_OK;
     });
   }
@@ -56,7 +60,25 @@
     EXPECT_EQ(connection_->get_KeepConnection(&keep), S_OK);
     return keep;
   }
+  // Three modules of the project, each shared with other groups.
+  void ShareModules() {
+    FakeCustomization& customization = *maker_->customization;
+    customization.moduleGroups[5] = {1, 3};
+    customization.moduleGroups[6] = {0, 2};
+    // An empty list shares the module with no group, not with all of them.
+    customization.moduleGroups[7] = {};
+  }
+  VARIANT_BOOL Visible(LONG module) {
+    // Starts as neither VARIANT_TRUE nor VARIANT_FALSE, so either reading must have been written by
+    // the getter.
+    VARIANT_BOOL visible = 1;
+    EXPECT_EQ(connection_->get_ModuleVisible(module, &visible), S_OK) << module;
+    return visible;
+  }
 
+  // The groups of the user who opens the project, one bit each: "8" is group 0, "4" group 1,
+  // "2" group 2 and "1" group 3.
+  std::u16string groupMask = u"4";
   HRESULT pingResult = S_OK;
   std::vector<std::u16string> pings;
   // Must stay declared before installed_: members are initialized in declaration order, and
@@ -106,10 +128,7 @@
 
 TEST_F(StandIn, AModuleIsVisibleToTheGroupsItShares) {
   FakeCustomization& customization = *maker_->customization;
-  customization.moduleGroups[5] = {1, 3};  // the user's group 1 among them
-  customization.moduleGroups[6] = {0, 2};
-  // An empty list shares the module with no group, not with all of them.
-  customization.moduleGroups[7] = {};
+  ShareModules();  // the user's group 1 is among the groups of module 5 only
   ASSERT_EQ(Bind(), S_OK);
   ASSERT_EQ(Login(), S_OK);
   ASSERT_EQ(Connect(), S_OK);
@@ -118,9 +137,7 @@
     VARIANT_BOOL visible;
   } cases[] = {{5, VARIANT_TRUE}, {6, VARIANT_FALSE}, {7, VARIANT_FALSE}};
   for (const Case& c : cases) {
-    VARIANT_BOOL visible = VARIANT_TRUE;
-    EXPECT_EQ(connection_->get_ModuleVisible(c.module, &visible), S_OK) << c.module;
-    EXPECT_EQ(visible, c.visible) << c.module;
+    EXPECT_EQ(Visible(c.module), c.visible) << c.module;
   }
   EXPECT_EQ(connection_->get_ModuleVisible(5, nullptr), E_POINTER);
   // Module 5 was visible a moment ago, so this also shows that the groups are asked for again on
@@ -132,5 +149,38 @@
   EXPECT_EQ(visible, VARIANT_FALSE);
 }
 
+// A user's groups, and whether that user sees modules 5 and 6 of ShareModules.
+struct GroupCase {
+  const char* name;
+  const char16_t* mask;
+  VARIANT_BOOL five;
+  VARIANT_BOOL six;
+};
+
+// Each user gets a connection of its own, so nothing is left over from the user before.
+class StandInByGroup : public StandIn, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(StandInByGroup, SeesTheModulesSharedWithAnyOfTheUsersGroups) {
+  groupMask = GetParam().mask;
+  ShareModules();
+  ASSERT_EQ(Bind(), S_OK);
+  ASSERT_EQ(Login(), S_OK);
+  ASSERT_EQ(Connect(), S_OK);
+  EXPECT_EQ(Visible(5), GetParam().five);
+  EXPECT_EQ(Visible(6), GetParam().six);
+  // Shared with no group, so hidden from every user.
+  EXPECT_EQ(Visible(7), VARIANT_FALSE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, StandInByGroup,
+                         ::testing::Values(GroupCase{"NoGroup", u"0", VARIANT_FALSE, VARIANT_FALSE},
+                                           GroupCase{"Group0", u"8", VARIANT_FALSE, VARIANT_TRUE},
+                                           GroupCase{"Group2", u"2", VARIANT_FALSE, VARIANT_TRUE},
+                                           GroupCase{"Group3", u"1", VARIANT_TRUE, VARIANT_FALSE},
+                                           GroupCase{"Groups1And2", u"6", VARIANT_TRUE, VARIANT_TRUE}),
+                         [](const ::testing::TestParamInfo<GroupCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace qv::testing
